The duration tests check numbers that are typed or set, but not a number that already breaks its limits while it sits in the record. Please cover that for the record length, the pretrigger and the duration in seconds. Such a number should be reported by validation and then repaired to the parameter's default, while a valid one stays as it is. Also check that typed durations exactly at the shortest and longest allowed length are accepted, and that a pretrigger refused in seconds names its limit in seconds. Otherwise a wrong bound or repair could slip through unnoticed.

The opening comment of these tests describes two outcomes for a duration: refused text leaves the number as it was, and a record length beyond the free space is shortened and stored before a warning. Both start from a number that somebody enters. A third situation is missing, in which the number in the record is already outside its limits before anybody types anything.

That situation is realistic because a parameter does not own its field. It holds a pointer to a variable in a settings record, and the raw Read of the parameter model copies bytes into that variable without validating them. An old or damaged record can therefore hold a negative length or a duration of a few seconds, and the editor has to cope with it.

The model has two operations for this: ValidateCurrent throws if the current value is invalid, and CorrectCurrent replaces an invalid value without throwing. For the duration kinds the replacement is the default, because none of them overrides GetNearestValid, whose base version returns GetDefault. That deserves a test, since the name CorrectCurrent could just as well suggest clamping to the closest bound.

The clearest example is a pretrigger of 10.5 minutes in the record. Clamping would give 10, whereas the program gives 0, which means no pretrigger. The present tests never put such a value in the field, so a move to clamping would pass them. With the new test, 10.5 must first raise MustBeLessOrEq from ValidateCurrent and then become exactly 0.0f. I also put -0.5 in the field, which must raise MustBeGreaterOrEq and end at 0 as well.

For the record length I use two invalid values, -0.5 and NaN. NaN matters because any ordering comparison with it is false, so a check written as v < 0 would let it through. It also equals nothing, so the repair cannot be skipped as a change to an equal value. Both must raise MustBeGreaterOrEq, and afterwards the field must be 0.0f and the text must read "manually stopped".

The record length test runs with the unit set to seconds and checks at the end that the unit is still seconds. The repair concerns the number of minutes only, and the unit is a separate field of the record. If a repair ever went through the typed-text route with a chosen unit, it could switch the record's unit as a side effect, and this check would catch that.

Each of the three new tests also covers the opposite direction. A repair that always wrote the default would satisfy every check on invalid values, so I need valid values that survive it. The record length keeps 1.5 minutes, the pretrigger keeps 10 minutes, and the duration in seconds keeps 10, 3725 and 3600000. Two of the last three are the bounds themselves, and the pretrigger's 10 is its upper limit.

The check for typed pretriggers in seconds is too weak at present. With the unit on seconds, typing 601 gives 601 / 60, a little over 10 minutes, and the present line only requires that MustBeLessOrEq is thrown. It says nothing about the limit that the exception carries. If that limit read "10", a user who typed 601 seconds would be told to stay at or below 10, which is wrong by a factor of sixty.

I therefore catch the exception and compare GetLimitText with "600". The exception classes describe the limit text as the bound in the form the raising parameter shows it, and ten minutes shown in seconds is 600. The check on the exception type is not lost: if nothing is thrown, FAIL ends the test, and an exception of another type would not match the handler and would fail it too. The check after it, that minutes is still 10.0f, stays.

In the table of typed durations, the accepted rows around the place I extend are 3600 and 65 seconds, both well inside the limits. The rows refused by a limit are 0:0:5 and 1000:0:1. With only these, a lower limit moved from 10 to 20 seconds would go unnoticed: 5 would still be refused and 65 would still be accepted. At the upper end, a comparison that wrongly excluded the bound would go unnoticed too, because 1000:0:1 is refused either way.

I add three rows to close that gap. The text 0:0:10 must store 10, the text 1000 must store 3600000, and 0:0:9 must be refused with code 3, which stands for MustBeGreaterOrEq. Together with the existing 1000:0:1 row, which is one second over, both limits are now fixed from either side to the second. The rows use the existing columns, so the loop that runs the table probably needs no change.

For the duration in seconds, I put 0 and 9 in the field and expect MustBeGreaterOrEq, followed by a repair to 3600. At the upper end I put 3600001 in the field, one second over, and check the limit text as well. It must be "1000:00", because 3600000 seconds are 1000 whole hours and the text form leaves out the seconds when there are none. I also try 4294967295, the largest 32-bit value, since a field filled with 0xFF bytes reads as exactly that.

I considered feeding the invalid values through a memory stream and Read, because that is how they would really arrive. Assigning to the variable directly tests the same thing with less machinery, because the parameter reads its field at each call and does not care who wrote it. A stream would also bring the byte order into tests about limits. Another option was one shared table for all three kinds, but the fields differ in type and the exceptions differ by bound, so separate short tests read better.

The only new header is <limits>, for the quiet NaN; everything else comes from the parameter interface and from GoogleTest. No program behaviour changes, and the new expectations fix what the parameters already do, including the repair to the default instead of the nearest bound. If someone later prefers clamping, the 10.5-minute case will fail and the decision will have to be made deliberately. I extend the opening comment with the repair rule so that it matches what the tests now cover.

@@ -3,7 +3,9 @@
  * minutes but shown and typed in the unit the record names at that moment, so a change of unit
  * alters the texts and leaves the number alone. The other duration is a count of seconds written
  * as parts between colons. Refused text must leave the number as it was, whereas a record length
- * beyond the free space is shortened and stored before a warning is thrown.
+ * beyond the free space is shortened and stored before a warning is thrown. A number that already
+ * breaks its limits in the record is reported by validation and repaired to the default, not to
+ * the nearest limit.
  */
 #include "params/ParamDstDuration.hpp"
 #include "params/ParamGeneralKinds.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -97,6 +100,28 @@
     EXPECT_EQ(param.GetName(), L"Length");
     EXPECT_EQ(param.GetValueText(), L"manually stopped");
     EXPECT_EQ(param.GetRemark(), L"");
+}
+
+TEST(DurationParamTest, InvalidRecordLengthIsRepairedToManuallyStopped)
+{
+    float minutes = 1.5f;
+    std::int32_t unit = VariableTimeUnit::SECONDS;
+    ParamDstRecordLength param(&minutes, FORMAT, &unit, nullptr);
+    // A valid length passes and is left alone.
+    EXPECT_NO_THROW(param.ValidateCurrent());
+    param.CorrectCurrent();
+    EXPECT_EQ(minutes, 1.5f);
+    // The record owns the number, so it can hold what typing would have refused.
+    for (const float invalid : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(invalid);
+        minutes = invalid;
+        EXPECT_THROW(param.ValidateCurrent(), Exceptions::MustBeGreaterOrEq);
+        param.CorrectCurrent();
+        EXPECT_EQ(minutes, 0.0f);
+        EXPECT_EQ(param.GetValueText(), L"manually stopped");
+    }
+    // The repair concerns the number only.
+    EXPECT_EQ(unit, VariableTimeUnit::SECONDS);
 }
 
 TEST(DurationParamTest, RecordLengthIsCutToTheCapacityWithAWarning)
@@ -151,8 +176,36 @@
     }
     unit = VariableTimeUnit::SECONDS;
     // The limit stays at 10 minutes in either unit: 601 s are just above 600 s.
-    EXPECT_THROW(param.SetFromText(L"601"), Exceptions::MustBeLessOrEq);
+    try {
+        param.SetFromText(L"601");
+        FAIL();
+    } catch (const Exceptions::MustBeLessOrEq& e) {
+        // The limit is named in the unit the user typed in.
+        EXPECT_EQ(e.GetLimitText(), L"600");
+    }
     EXPECT_EQ(minutes, 10.0f);
+}
+
+TEST(DurationParamTest, InvalidPretrigIsRepairedToZero)
+{
+    float minutes = 10.0f;
+    std::int32_t unit = VariableTimeUnit::MINUTES;
+    ParamDstPretrig param(&minutes, FORMAT, &unit, nullptr);
+    // The upper limit itself is valid in the record too.
+    EXPECT_NO_THROW(param.ValidateCurrent());
+    param.CorrectCurrent();
+    EXPECT_EQ(minutes, 10.0f);
+
+    minutes = 10.5f;
+    EXPECT_THROW(param.ValidateCurrent(), Exceptions::MustBeLessOrEq);
+    param.CorrectCurrent();
+    // The default, although 10 would be nearer.
+    EXPECT_EQ(minutes, 0.0f);
+
+    minutes = -0.5f;
+    EXPECT_THROW(param.ValidateCurrent(), Exceptions::MustBeGreaterOrEq);
+    param.CorrectCurrent();
+    EXPECT_EQ(minutes, 0.0f);
 }
 
 TEST(DurationSecondsParamTest, TextsAndName)
@@ -195,6 +248,10 @@
         {"hours only", L"1", 3600, 0},
         {"all three", L"0:1:5", 65, 0},
         {"extra part ignored", L"1:0:0:7", 3600, 0},
+        // Both limits belong to the accepted range.
+        {"shortest", L"0:0:10", 10, 0},
+        {"longest", L"1000", 3600000, 0},
+        {"one second too short", L"0:0:9", 0, 3},
         {"too short", L"0:0:5", 0, 3},
         {"too long", L"1000:0:1", 0, 4},
         {"empty", L"", 0, 1},
@@ -228,6 +285,39 @@
     }
 }
 
+TEST(DurationSecondsParamTest, InvalidValueIsRepairedToOneHour)
+{
+    unsigned int seconds = 3600;
+    ParamDstDurationSeconds param(&seconds);
+    for (const unsigned int valid : {10u, 3725u, 3600000u}) {
+        SCOPED_TRACE(valid);
+        seconds = valid;
+        EXPECT_NO_THROW(param.ValidateCurrent());
+        param.CorrectCurrent();
+        EXPECT_EQ(seconds, valid);
+    }
+    for (const unsigned int tooShort : {0u, 9u}) {
+        SCOPED_TRACE(tooShort);
+        seconds = tooShort;
+        EXPECT_THROW(param.ValidateCurrent(), Exceptions::MustBeGreaterOrEq);
+        param.CorrectCurrent();
+        EXPECT_EQ(seconds, 3600u);
+    }
+    for (const unsigned int tooLong : {3600001u, 4294967295u}) {
+        SCOPED_TRACE(tooLong);
+        seconds = tooLong;
+        try {
+            param.ValidateCurrent();
+            FAIL();
+        } catch (const Exceptions::MustBeLessOrEq& e) {
+            // 3600000 s are 1000 whole hours, so the limit is shown without seconds.
+            EXPECT_EQ(e.GetLimitText(), L"1000:00");
+        }
+        param.CorrectCurrent();
+        EXPECT_EQ(seconds, 3600u);
+    }
+}
+
 TEST(DurationSecondsParamTest, StorageTextReadsBack)
 {
     // A value with leftover seconds shows that the storage text does not round to minutes.
